Now-playing artwork reaches the desktop's media controls only when the image still has the encoded bytes it was decoded from. An image made from drawn pixels has none, so panels and playerctl get no artwork for it. Drawn artwork should be published as an artwork file too. Repeated publications of the same drawn image should not encode it again, because elapsed time is republished often.

`updateArtwork` takes its bytes from `next.artwork->originalData()` and nowhere else. For an image decoded from a PNG, JPEG or GIF, that is the encoded file. An image made with `Image::fromPixels` has no original encoded bytes, so the span is empty. `imageExtension` then has nothing to recognise, `file` stays empty, and the desktop is probably given no artwork URL. `MediaItemArtwork` accepts any image, including one that its request handler draws, so such a value is legitimate input.

`Image` already offers `pngData()`, so the fallback is to encode the drawn image and send the result down the same path as any other bytes. I could do this in `publish()`, but that runs on the main thread, which should not pay for PNG encoding. `updateArtwork` belongs to `Bus` and probably runs on the bus thread, and images are documented as safe to share between threads. When original bytes exist they still take precedence, so decoded artwork is written exactly as it was encoded.

The early return needs care. It recognises unchanged artwork by the address and size of its bytes, and a freshly encoded PNG would have a new address each time. For a drawn image I therefore compare `pixels()`, which copies share, and call `pngData()` only after that check has failed. An address is only reliable while its buffer is alive, however. Two drawn covers of equal pixel dimensions have pixel buffers of equal size, so a new one could be allocated where a released one was and be mistaken for it. Keeping a copy of the drawn image in `Bus` prevents that. The cost is that its pixels stay in memory until other artwork, or none, replaces it, which I accept because the buffer is shared rather than duplicated.

Take a 2 x 2 image from `fromPixels`. At present `originalData()` has size 0, so `bytes` is empty and `file` remains empty. With the fallback, `source` is the 16 bytes of RGBA pixels, `bytes` is the PNG made from them, and `file` becomes a name starting with `artwork-` and probably ending in `.png`. If the next publication carries a copy of that image and the folder is the same, address and size match and the function returns before encoding. For a decoded PNG, `source` and `bytes` are both the original data, as today.

The empty image has neither original bytes nor pixels, and its `pngData()` is empty, so it still yields no file. Missing artwork leaves `source` empty and releases any drawn image held before. A test should publish a `fromPixels` image, read the artwork file the desktop is pointed to, and check that it decodes to an equal image. A second test should replace it with a different drawing of the same dimensions and expect a different file.

@@ -144,10 +144,16 @@
     Publication current;
     std::string artUrl;
     std::filesystem::path artFile;
-    // The bytes the file was written from: an image shares its bytes between
-    // copies, so the same artwork is recognised without reading it again.
+    // The bytes the file was made from (the encoded bytes of an image, or the
+    // pixels of a drawn one, which has none): an image shares them between
+    // copies, so the same artwork is recognised without reading or encoding
+    // it again.
     const std::uint8_t* artBytes = nullptr;
     std::size_t artSize = 0;
+    // The drawn image `artBytes` points into, if it is one. Kept alive: another
+    // drawing of the same size could otherwise be allocated at the address of
+    // a released one and be taken for it.
+    std::optional<graphics::Image> drawnArtwork;
 };
 
 MprisService& MprisService::shared() {
@@ -499,14 +505,26 @@
 }
 
 void MprisService::Bus::updateArtwork(const Publication& next) {
-    std::span<const std::uint8_t> bytes;
-    if (next.artwork) bytes = next.artwork->originalData();
-    if (!bytes.empty() && bytes.data() == artBytes && bytes.size() == artSize &&
+    std::span<const std::uint8_t> source;
+    if (next.artwork) source = next.artwork->originalData();
+    // An image made of drawn pixels has no encoded bytes: its pixels tell it apart.
+    const bool drawn = next.artwork && source.empty();
+    if (drawn) source = next.artwork->pixels();
+    if (!source.empty() && source.data() == artBytes && source.size() == artSize &&
         artFile.parent_path() == next.artworkFolder) {
         return;
     }
-    artBytes = bytes.data();
-    artSize = bytes.size();
+    artBytes = source.data();
+    artSize = source.size();
+    drawnArtwork.reset();
+    // What the file holds: the encoded bytes as they came, or a PNG of the drawing.
+    std::span<const std::uint8_t> bytes = source;
+    core::Data encoded;
+    if (drawn) {
+        drawnArtwork = next.artwork;
+        encoded = next.artwork->pngData();
+        bytes = encoded;
+    }
     std::filesystem::path file;
     if (auto extension = imageExtension(bytes)) {
         file = next.artworkFolder / ("artwork-" + hex(fnv1a(bytes)) + "." + *extension);
